Two edge-line tests, for zero-filled tails and for shrunk or replaced files, use each read's result without checking that the read succeeded. A failed read there is undefined behaviour and its reason is lost. It should fail the test cleanly and say why.

Both tests read `chat.txt` several times and apply `->text` to the returned optional without checking it first. `ReadLastLine` and `ReadFirstLine` return nullopt when the file cannot be read, and `operator->` on an empty optional is undefined behaviour. The test may crash, or it may compare garbage and report a misleading mismatch. These calls also pass `nullptr` for the error, so the reason the functions would give is thrown away just when it is needed.

I want each read to keep its result in `line`, pass `&error`, and go through `ASSERT_TRUE(line) << error` before anything dereferences it. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. Calling `value()` would replace the undefined behaviour with an exception, but its message would say nothing about the file. A shared helper that returns the text cannot use `ASSERT_TRUE` directly, since that macro needs a function returning void, so plain assertions in the test bodies are simpler. An assertion that returns early also lets `GameFolder` be destroyed normally, which restores the working directory and removes the temporary folder; a crash would skip that.

Take the file holding "Маша: раз\r\n" followed by 4096 zero bytes. When the read succeeds, the text is "Маша: раз" under both the present and the new lines, and the comparison passes. If the same read returns nullopt, the present line dereferences an empty optional, while the new lines stop at the assertion and print `error`. The replaced file behaves alike: a good read still gives "Катя: другой файл" with `ended` false, and a failed one no longer reaches those two checks.

All the expected texts stay as they are, so nothing is loosened. `line` can no longer be const in the second test, because the same variable takes three results in turn. The `WriteFileAtomic` call already sits inside `ASSERT_TRUE`, so a failed replacement stops the test before the last read, and I leave it alone. No further test is needed, since the new assertions are themselves the checks.

@@ -66,22 +66,35 @@
   GameFolder folder;
   const std::string zeros(4096, '\0');
   GameFolder::write("chat.txt", "Маша: раз\r\n" + zeros);
-  EXPECT_EQ(ReadLastLine("chat.txt", nullptr)->text, "Маша: раз");
+  std::string error;
+  auto line = ReadLastLine("chat.txt", &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->text, "Маша: раз");
   GameFolder::write("chat.txt", "Маша: раз\r\n" + zeros + "Оля: два\r\n");
-  EXPECT_EQ(ReadLastLine("chat.txt", nullptr)->text, "Оля: два");
+  line = ReadLastLine("chat.txt", &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->text, "Оля: два");
   GameFolder::write("chat.txt", zeros + "Оля: два\r\nМаша: три\r\n");
-  EXPECT_EQ(ReadFirstLine("chat.txt", nullptr)->text, "Оля: два");
+  line = ReadFirstLine("chat.txt", &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->text, "Оля: два");
 }
 
 // Nothing is remembered between reads: a file that shrank or was replaced reads as it is now.
 TEST(EdgeLines, AShrunkOrReplacedFileReadsAsItIsNow) {
   GameFolder folder;
   GameFolder::write("chat.txt", std::string(200000, 'x') + "\r\nМаша: длинный файл\r\n");
-  EXPECT_EQ(ReadLastLine("chat.txt", nullptr)->text, "Маша: длинный файл");
+  std::string error;
+  auto line = ReadLastLine("chat.txt", &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->text, "Маша: длинный файл");
   GameFolder::write("chat.txt", "Оля: короткий\r\n");
-  EXPECT_EQ(ReadLastLine("chat.txt", nullptr)->text, "Оля: короткий");
+  line = ReadLastLine("chat.txt", &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->text, "Оля: короткий");
   ASSERT_TRUE(WriteFileAtomic("chat.txt", "Катя: другой файл", nullptr));
-  const auto line = ReadLastLine("chat.txt", nullptr);
+  line = ReadLastLine("chat.txt", &error);
+  ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->text, "Катя: другой файл");
   EXPECT_FALSE(line->ended);
 }
